The stock card's reads should work on a database that lacks some of the tables other folders declare, but they do so only in part. `SP_STOK_MAIN_LIST` fails when `TBL_BEDEN_MAIN` is declared without `TBL_BEDEN_DETAY`, and likewise for the two `TBL_KAVALA` tables. `SP_STOK_WEB_INFO` fails when the unit, VAT or POS department table is undeclared, although a missing group table does not stop it. In these cases the names and IDs concerned should come back empty, so that the rest of the answer still reaches the card. Where all the tables are declared, results must stay as they are, column order included.

The load set of `SP_STOK_MAIN_LIST` is put together in `ListSql` from two long runs of calls. The first run names the columns through `ColumnOf`, and the second adds the joins through `JoinById`. Each run decides for itself whether a table is there: `ColumnOf` gives a NULL column and `JoinById` gives nothing when the table it is handed is undeclared. For a table that the stock names directly, such as `TBL_STOK_GRUP`, both runs ask about the same table, so they always agree.

They can disagree for the size and dimension tables. The stock holds `BEDENDETAYID`, which leads to a row of `TBL_BEDEN_DETAY`, and only that row's `BEDENID` leads to `TBL_BEDEN_MAIN`. The join code respects this, because it adds both joins inside one `HasTable` check on `TBL_BEDEN_DETAY`. The column code does not, because it asks only about `TBL_BEDEN_MAIN` when it writes `BDM.ACIKLAMA` and `BDM.KOD`. The `TBL_KAVALA` pair is built in the same way and has the same problem.

Take a database that declares `TBL_BEDEN_MAIN` but not `TBL_BEDEN_DETAY`. Today the select list contains `BDM.ACIKLAMA AS BEDENACIKLAMA` and `BDM.KOD AS BEDENKODU`, while the FROM part has no alias `BDM` at all. The database refuses the whole statement, so no stock can be loaded, whether or not it has a size. What I want there is `CAST(NULL AS VARCHAR(50)) AS BEDENACIKLAMA`, `CAST(NULL AS VARCHAR(20)) AS BEDENNUMARASI` and `CAST(NULL AS VARCHAR(10)) AS BEDENKODU`, with the rest of the record intact.

The smallest repair would be two more `HasTable` conditions around the four affected columns. I don't like it, because it keeps the cause: the table behind an alias is written down once in the columns and again in the joins, and a reader has to compare two distant blocks to see that they match. The next table reached through another one would invite the same slip. I prefer to state each joined table once and let the columns follow from the joins that were really made.

So I describe the joins as data in `kNamedTables`: the alias, the table, the column that holds the row's ID and, where that column belongs to another joined row rather than to the stock, the alias it goes through. The columns are described in `kNameColumns` by alias, column, result name and the SQL type of the NULL that stands in. `BDM` goes through `BDD` and `KVM` goes through `KVD`; all the other entries hang directly on `S`.

`ListSql` then walks `kNamedTables` once. An entry is skipped when its table is undeclared or when the alias it goes through was not joined; otherwise its join is added and its alias is remembered in `joined`. The column loop only asks whether the alias is in `joined`. A column can therefore never refer to an alias that the statement lacks. An entry that goes through another must stand after it, but the SQL join needs that order anyway, and the struct's comment says so.

I considered grouping the columns under their table, which would need just one list. The present order rules it out: `BEDENACIKLAMA` and `BEDENKODU` come from `BDM`, and `BEDENNUMARASI` from `BDD` stands between them. Grouping would move result columns, and somebody may read them by position or show them in the order they arrive. Two short lists keep the order exactly, and the NULL types stay what they are today: `FLOAT` for the two VAT rates, `VARCHAR(10)` for the three codes, `VARCHAR(20)` for the two numbers and `VARCHAR(50)` for the rest.

The barcode and balance subselects stay where they are, after the named columns. The optional price join with its one placeholder also stays ahead of the other joins. Since none of the named joins binds a value, the order of the bound values does not change. With every table declared, the loops give the same joins in the same sequence as the calls they replace.

The second read with this weakness is `WebInfoBody`. It guards `TBL_STOK_GRUP` with `HasTable`, yet it reads `TBL_BIRIM`, `TBL_KDV_MAIN` and `TBL_KDV_DEPARTMAN` without asking. Its own comment promises that what is not found stays empty for the user to choose. A table that the database does not declare is surely a case of not found, but today the query on it raises and the names and rates that did arrive are lost with it.

For example, let `@PERAKENDEKDV` be "18,00" on a database where `TBL_KDV_MAIN` has a row of ID 3 with the rate 18, and where `TBL_KDV_DEPARTMAN` is undeclared. The rate is read as 18, and the search between 17.995 and 18.005 finds ID 3. Today the department query then fails and the caller gets an error. Afterwards the same call returns `PERAKENDEKDV` 18, `PERAKENDEKDVID` 3 and an empty `DEPTNO`.

All three lookups go through `FirstValue`, so the check belongs there and not at each call. It takes a whole SQL text at present, from which it cannot tell the table. I therefore give it the table, the column and the condition, and let it build the SELECT. Each of the three queries selects one column and orders by that same column, so one statement shape covers them and returns the same first row as now. Table, column and condition are fixed names and texts from this code; the values are still bound.

The condition for the unit contains the folding expression from `TurkishFoldSql`. I fill the statement with the three-argument form of `arg`, which replaces all places in one pass, so a percent sign inside that expression could not be taken for a placeholder. Because `FirstValue` now selects exactly one column, it can read the first value of the row without looking the column up by name.

If `TBL_KDV_MAIN` itself is undeclared, both VAT IDs stay empty, and the existing condition on `perakendeId` then leaves `DEPTNO` empty without another query. The rates themselves are still returned, because they come from the parameters. If `TBL_BIRIM` is missing, `BIRIMADI` keeps the name the service gave and only `BIRIMID` is empty. Callers see a difference only where they get an error today.

A test should pin the list with `TBL_BEDEN_MAIN` declared and `TBL_BEDEN_DETAY` not: the stock loads, and its three size names are NULL. The same goes for the `TBL_KAVALA` pair. Another test should call `SP_STOK_WEB_INFO` with each of the three lookup tables undeclared in turn. With everything declared, a comparison of the list's full column sequence would guard the order. The company schema is shared, so such tests probably need a process of their own in which the tables are not registered; how the fixtures handle that still has to be checked.

@@ -78,54 +78,89 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// A row whose names the load set shows, joined by its ID. IdColumn is the
+// stock's own or, with Through, a column of the row joined under that alias:
+// such a table stands after the one it goes through and is joined only with it.
+struct TNamedTable {
+    const char *Alias;
+    const char *Table;
+    const char *IdColumn;
+    const char *Through = nullptr;
+};
+constexpr TNamedTable kNamedTables[] = {
+    {"TK", "TBL_KDV_MAIN", "S.TOPTANKDVID"},
+    {"PK", "TBL_KDV_MAIN", "S.PERAKENDEKDVID"},
+    {"B1", "TBL_BIRIM", "S.BIRIMID"},
+    {"B2", "TBL_BIRIM", "S.BIRIMID2"},
+    {"B3", "TBL_BIRIM", "S.BIRIMID3"},
+    {"G", "TBL_STOK_GRUP", "S.GRUPID"},
+    {"FG", "TBL_STOK_FIYAT_GRUP", "S.FIYATGRUPID"},
+    {"R", "TBL_STOK_REYON", "S.REYONID"},
+    {"U", "TBL_STOK_URETICI", "S.URETICIID"},
+    {"CR", "TBL_CARI_MAIN", "S.CARIID"},
+    {"DK", "TBL_MUHASEBE_DETAY_KOD", "S.DETAYKODID"},
+    // The colour, size and dimension tables belong to the variants' folder; a
+    // scale is named through its row.
+    {"RT", "TBL_RENK_TIP", "S.RENKID"},
+    {"BDD", "TBL_BEDEN_DETAY", "S.BEDENDETAYID"},
+    {"BDM", "TBL_BEDEN_MAIN", "BDD.BEDENID", "BDD"},
+    {"KVD", "TBL_KAVALA_DETAY", "S.KAVALADETAYID"},
+    {"KVM", "TBL_KAVALA_MAIN", "KVD.KAVALAID", "KVD"},
+};
+
+// What is read of those rows, in the order of the load set; NULL of NullType
+// where the row's table is not joined.
+struct TNameColumn {
+    const char *Alias;
+    const char *Column;
+    const char *As;
+    const char *NullType = "VARCHAR(50)";
+};
+constexpr TNameColumn kNameColumns[] = {
+    {"TK", "KDV", "TOPTANKDV", "FLOAT"},
+    {"PK", "KDV", "PERAKENDEKDV", "FLOAT"},
+    {"B1", "BIRIM", "BIRIM"},
+    {"B2", "BIRIM", "BIRIM2"},
+    {"B3", "BIRIM", "BIRIM3"},
+    {"G", "GRUPADI", "GRUPADI"},
+    {"FG", "GRUPADI", "FIYATGRUPADI"},
+    {"R", "REYONADI", "REYONADI"},
+    {"U", "URETICIADI", "URETICIADI"},
+    {"CR", "CARIADI", "CARIADI"},
+    {"DK", "DETAYNO", "DETAYNO"},
+    {"RT", "ACIKLAMA", "RENKACIKLAMA"},
+    {"RT", "RENK", "RENK"},
+    {"RT", "KOD", "RENKKODU", "VARCHAR(10)"},
+    {"BDM", "ACIKLAMA", "BEDENACIKLAMA"},
+    {"BDD", "NUMARASI", "BEDENNUMARASI", "VARCHAR(20)"},
+    {"BDM", "KOD", "BEDENKODU", "VARCHAR(10)"},
+    {"KVM", "ACIKLAMA", "KAVALAACIKLAMA"},
+    {"KVD", "NUMARASI", "KAVALANUMARASI", "VARCHAR(20)"},
+    {"KVM", "KOD", "KAVALAKODU", "VARCHAR(10)"},
+};
+
 // The load set: the record, the names of what it points to, the first barcode
 // and the balance over all warehouses.
 QString ListSql(bool AByPriceType) {
-    QStringList cols{
-        RecordColumns(AByPriceType),
-        ColumnOf(QStringLiteral("TBL_KDV_MAIN"), QStringLiteral("TK"), QStringLiteral("KDV"),
-                 QStringLiteral("TOPTANKDV"), QStringLiteral("FLOAT")),
-        ColumnOf(QStringLiteral("TBL_KDV_MAIN"), QStringLiteral("PK"), QStringLiteral("KDV"),
-                 QStringLiteral("PERAKENDEKDV"), QStringLiteral("FLOAT")),
-        ColumnOf(QStringLiteral("TBL_BIRIM"), QStringLiteral("B1"), QStringLiteral("BIRIM"),
-                 QStringLiteral("BIRIM")),
-        ColumnOf(QStringLiteral("TBL_BIRIM"), QStringLiteral("B2"), QStringLiteral("BIRIM"),
-                 QStringLiteral("BIRIM2")),
-        ColumnOf(QStringLiteral("TBL_BIRIM"), QStringLiteral("B3"), QStringLiteral("BIRIM"),
-                 QStringLiteral("BIRIM3")),
-        ColumnOf(QStringLiteral("TBL_STOK_GRUP"), QStringLiteral("G"), QStringLiteral("GRUPADI"),
-                 QStringLiteral("GRUPADI")),
-        ColumnOf(QStringLiteral("TBL_STOK_FIYAT_GRUP"), QStringLiteral("FG"),
-                 QStringLiteral("GRUPADI"), QStringLiteral("FIYATGRUPADI")),
-        ColumnOf(QStringLiteral("TBL_STOK_REYON"), QStringLiteral("R"), QStringLiteral("REYONADI"),
-                 QStringLiteral("REYONADI")),
-        ColumnOf(QStringLiteral("TBL_STOK_URETICI"), QStringLiteral("U"),
-                 QStringLiteral("URETICIADI"), QStringLiteral("URETICIADI")),
-        ColumnOf(QStringLiteral("TBL_CARI_MAIN"), QStringLiteral("CR"), QStringLiteral("CARIADI"),
-                 QStringLiteral("CARIADI")),
-        ColumnOf(QStringLiteral("TBL_MUHASEBE_DETAY_KOD"), QStringLiteral("DK"),
-                 QStringLiteral("DETAYNO"), QStringLiteral("DETAYNO")),
-        // The colour, size and dimension tables belong to the variants' folder.
-        ColumnOf(QStringLiteral("TBL_RENK_TIP"), QStringLiteral("RT"), QStringLiteral("ACIKLAMA"),
-                 QStringLiteral("RENKACIKLAMA")),
-        ColumnOf(QStringLiteral("TBL_RENK_TIP"), QStringLiteral("RT"), QStringLiteral("RENK"),
-                 QStringLiteral("RENK")),
-        ColumnOf(QStringLiteral("TBL_RENK_TIP"), QStringLiteral("RT"), QStringLiteral("KOD"),
-                 QStringLiteral("RENKKODU"), QStringLiteral("VARCHAR(10)")),
-        ColumnOf(QStringLiteral("TBL_BEDEN_MAIN"), QStringLiteral("BDM"),
-                 QStringLiteral("ACIKLAMA"), QStringLiteral("BEDENACIKLAMA")),
-        ColumnOf(QStringLiteral("TBL_BEDEN_DETAY"), QStringLiteral("BDD"),
-                 QStringLiteral("NUMARASI"), QStringLiteral("BEDENNUMARASI"),
-                 QStringLiteral("VARCHAR(20)")),
-        ColumnOf(QStringLiteral("TBL_BEDEN_MAIN"), QStringLiteral("BDM"), QStringLiteral("KOD"),
-                 QStringLiteral("BEDENKODU"), QStringLiteral("VARCHAR(10)")),
-        ColumnOf(QStringLiteral("TBL_KAVALA_MAIN"), QStringLiteral("KVM"),
-                 QStringLiteral("ACIKLAMA"), QStringLiteral("KAVALAACIKLAMA")),
-        ColumnOf(QStringLiteral("TBL_KAVALA_DETAY"), QStringLiteral("KVD"),
-                 QStringLiteral("NUMARASI"), QStringLiteral("KAVALANUMARASI"),
-                 QStringLiteral("VARCHAR(20)")),
-        ColumnOf(QStringLiteral("TBL_KAVALA_MAIN"), QStringLiteral("KVM"), QStringLiteral("KOD"),
-                 QStringLiteral("KAVALAKODU"), QStringLiteral("VARCHAR(10)")),
+    QString joins;
+    QStringList joined; // the aliases the statement knows
+    for (const TNamedTable &t : kNamedTables) {
+        const QString table = QLatin1String(t.Table);
+        const QString alias = QLatin1String(t.Alias);
+        if (!HasTable(table) || (t.Through && !joined.contains(QLatin1String(t.Through))))
+            continue;
+        joins += JoinById(table, alias, QLatin1String(t.IdColumn));
+        joined << alias;
+    }
+    QStringList cols{RecordColumns(AByPriceType)};
+    for (const TNameColumn &n : kNameColumns)
+        cols << (joined.contains(QLatin1String(n.Alias))
+                     ? QStringLiteral("%1.%2 AS %3")
+                           .arg(QLatin1String(n.Alias), QLatin1String(n.Column),
+                                QLatin1String(n.As))
+                     : QStringLiteral("CAST(NULL AS %1) AS %2")
+                           .arg(QLatin1String(n.NullType), QLatin1String(n.As)));
+    cols << QStringList{
         QStringLiteral("(SELECT SB.BARKOD FROM TBL_STOK_BARKOD SB WHERE SB.STOKID = S.ID "
                        "ORDER BY SB.ID LIMIT 1) AS BARKOD"),
         QStringLiteral("(SELECT SB.BARKODTIPID FROM TBL_STOK_BARKOD SB WHERE SB.STOKID = S.ID "
@@ -144,40 +179,7 @@
     if (AByPriceType)
         sql += QStringLiteral(
             " LEFT JOIN TBL_STOK_FIYAT FP ON FP.STOKID = S.ID AND FP.FIYATTIPID = ?");
-    sql += JoinById(QStringLiteral("TBL_KDV_MAIN"), QStringLiteral("TK"),
-                    QStringLiteral("S.TOPTANKDVID"));
-    sql += JoinById(QStringLiteral("TBL_KDV_MAIN"), QStringLiteral("PK"),
-                    QStringLiteral("S.PERAKENDEKDVID"));
-    sql += JoinById(QStringLiteral("TBL_BIRIM"), QStringLiteral("B1"), QStringLiteral("S.BIRIMID"));
-    sql +=
-        JoinById(QStringLiteral("TBL_BIRIM"), QStringLiteral("B2"), QStringLiteral("S.BIRIMID2"));
-    sql +=
-        JoinById(QStringLiteral("TBL_BIRIM"), QStringLiteral("B3"), QStringLiteral("S.BIRIMID3"));
-    sql +=
-        JoinById(QStringLiteral("TBL_STOK_GRUP"), QStringLiteral("G"), QStringLiteral("S.GRUPID"));
-    sql += JoinById(QStringLiteral("TBL_STOK_FIYAT_GRUP"), QStringLiteral("FG"),
-                    QStringLiteral("S.FIYATGRUPID"));
-    sql += JoinById(QStringLiteral("TBL_STOK_REYON"), QStringLiteral("R"),
-                    QStringLiteral("S.REYONID"));
-    sql += JoinById(QStringLiteral("TBL_STOK_URETICI"), QStringLiteral("U"),
-                    QStringLiteral("S.URETICIID"));
-    sql +=
-        JoinById(QStringLiteral("TBL_CARI_MAIN"), QStringLiteral("CR"), QStringLiteral("S.CARIID"));
-    sql += JoinById(QStringLiteral("TBL_MUHASEBE_DETAY_KOD"), QStringLiteral("DK"),
-                    QStringLiteral("S.DETAYKODID"));
-    sql +=
-        JoinById(QStringLiteral("TBL_RENK_TIP"), QStringLiteral("RT"), QStringLiteral("S.RENKID"));
-    // A scale is named through its row.
-    if (HasTable(QStringLiteral("TBL_BEDEN_DETAY")))
-        sql += JoinById(QStringLiteral("TBL_BEDEN_DETAY"), QStringLiteral("BDD"),
-                        QStringLiteral("S.BEDENDETAYID")) +
-               JoinById(QStringLiteral("TBL_BEDEN_MAIN"), QStringLiteral("BDM"),
-                        QStringLiteral("BDD.BEDENID"));
-    if (HasTable(QStringLiteral("TBL_KAVALA_DETAY")))
-        sql += JoinById(QStringLiteral("TBL_KAVALA_DETAY"), QStringLiteral("KVD"),
-                        QStringLiteral("S.KAVALADETAYID")) +
-               JoinById(QStringLiteral("TBL_KAVALA_MAIN"), QStringLiteral("KVM"),
-                        QStringLiteral("KVD.KAVALAID"));
+    sql += joins;
     return sql;
 }
 
@@ -216,23 +218,30 @@
     return ok ? QVariant(v) : QVariant();
 }
 
-QVariant FirstValue(TConnection &conn, const QString &sql, const std::vector<QVariant> &binds,
-                    const QString &column) {
-    TDataSet set = QueryToDataSet(conn, sql, binds);
-    return set.IsEmpty() ? QVariant() : set.Row(0)[size_t(set.ColumnIndex(column))];
+// AColumn of the rows of ATable that meet AWhere, the first in its own order;
+// empty when no row does or this database does not declare the table.
+QVariant FirstValue(TConnection &conn, const QString &ATable, const QString &AColumn,
+                    const QString &AWhere, const std::vector<QVariant> &binds) {
+    if (!HasTable(ATable))
+        return QVariant();
+    TDataSet set = QueryToDataSet(
+        conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(AColumn, ATable, AWhere),
+        binds);
+    return set.IsEmpty() ? QVariant() : set.Row(0)[0];
 }
 
 // The names and rates that the product service gives, matched with this
 // database's units, groups, VAT rates and POS departments. Nothing is created:
-// what is not found stays empty for the user to choose.
+// what is not found, be it that this database does not declare the table, stays
+// empty for the user to choose.
 void WebInfoBody(TProcContext &ctx) {
     TConnection &conn = ctx.Conn;
     const QString birimAdi = ctx.Str(QStringLiteral("@BIRIMADI")).trimmed();
     const QVariant birimId =
-        FirstValue(conn,
-                   QStringLiteral("SELECT ID FROM TBL_BIRIM WHERE %1 = ? ORDER BY ID")
-                       .arg(TurkishFoldSql(QStringLiteral("BIRIM"), conn.Provider())),
-                   {TurkishFold(birimAdi)}, QStringLiteral("ID"));
+        FirstValue(conn, QStringLiteral("TBL_BIRIM"), QStringLiteral("ID"),
+                   TurkishFoldSql(QStringLiteral("BIRIM"), conn.Provider()) +
+                       QStringLiteral(" = ?"),
+                   {TurkishFold(birimAdi)});
     QVariant grupId, grupAdi = ctx.Str(QStringLiteral("@GRUPADI")).trimmed();
     if (HasTable(QStringLiteral("TBL_STOK_GRUP"))) {
         TDataSet g = QueryToDataSet(
@@ -247,10 +256,9 @@
     auto vatId = [&](const QVariant &rate) {
         if (rate.isNull())
             return QVariant();
-        return FirstValue(conn,
-                          QStringLiteral("SELECT ID FROM TBL_KDV_MAIN WHERE KDV > ? AND KDV < ? "
-                                         "ORDER BY ID"),
-                          {rate.toDouble() - 0.005, rate.toDouble() + 0.005}, QStringLiteral("ID"));
+        return FirstValue(conn, QStringLiteral("TBL_KDV_MAIN"), QStringLiteral("ID"),
+                          QStringLiteral("KDV > ? AND KDV < ?"),
+                          {rate.toDouble() - 0.005, rate.toDouble() + 0.005});
     };
     const QVariant toptan = Rate(ctx.Str(QStringLiteral("@TOPTANKDV")));
     const QVariant perakende = Rate(ctx.Str(QStringLiteral("@PERAKENDEKDV")));
@@ -259,10 +267,8 @@
     const QVariant deptNo =
         perakendeId.isNull()
             ? QVariant()
-            : FirstValue(conn,
-                         QStringLiteral("SELECT DEPTNO FROM TBL_KDV_DEPARTMAN WHERE KDVID = ? "
-                                        "ORDER BY DEPTNO"),
-                         {perakendeId}, QStringLiteral("DEPTNO"));
+            : FirstValue(conn, QStringLiteral("TBL_KDV_DEPARTMAN"), QStringLiteral("DEPTNO"),
+                         QStringLiteral("KDVID = ?"), {perakendeId});
     TDataSet set({QStringLiteral("STOKADI"), QStringLiteral("BIRIMADI"), QStringLiteral("BIRIMID"),
                   QStringLiteral("GRUPID"), QStringLiteral("GRUPADI"),
                   QStringLiteral("PERAKENDEKDV"), QStringLiteral("PERAKENDEKDVID"),
